The corpus test converts the application once per run with whatever thread count the options hold, which by default is one thread per core. The options promise that the converted files are the same whatever that number is, but the test never checks this promise on the real forms. A conversion whose result depended on how its files were shared among threads could therefore pass. For every run that finds components to convert, the test should also convert a fresh copy on a single thread, and fail if the changed files, their change counts or the resulting bytes differ.

The loop in this test copies the master tree to `app`, points the shared options at it, lets the replacer convert it, examines the result, then restores it and compares every file with its original bytes. The loop never sets `Jobs`, so each conversion uses the thread count already in the options. I know that `TReplaceOptions::Jobs` defaults to 0, meaning one thread per core up to eight, that 1 means no threads besides the run's own, and that the outputs are documented to be the same for any value. Nothing in the loop tests that last promise.

The existing checks cannot notice a broken promise, because they judge a single result: the form must be valid, an unchanged file must keep its bytes, and the restore must bring the originals back. Suppose a form came out with one valid property value when several threads share the work, and with another valid value when one thread does it all. Both results would be valid forms and both would restore correctly, so the test would pass on either. Only a comparison of two conversions of the same input can show the difference.

I therefore convert a second time with `Jobs` set to 1 and compare with the first result. I keep the first conversion on the thread count the options already hold, because that is probably what users run and the present checks should go on covering it. The second conversion uses the same `replacer` and the same folders. Since the paths in `app` are identical, the names from the two conversions can be compared directly, with no translation from one folder to another.

The order of the steps matters. The second conversion has to come after the restore, because it replaces the contents of `app` and `backup`, and the restore still needs the first undo file. By then the converted bytes are gone from the disk, so I keep them in `converted` while the loop over `original` already has them in `now`. I store every file there, not just the changed ones, so that a file left alone the first time must be left alone the second time too. This costs one more copy of the corpus in memory, which I accept for a test.

Both conversions need a clean start. A replace run refuses a backup folder that holds a run not yet restored, so both folders have to be emptied before the master tree is copied again. The loop does this at its top in three statements; I move them into `LayOutApplication` and call it in both places. I prefer a fresh copy to reusing the restored `app`, because a restore fault would then also appear as a threading fault and hide the real cause.

Besides the bytes, I compare the list of changed files with the number of changes in each. `ChangesOf` keeps the order in which the replacer reports the files, since the run commits its files in list order however many threads convert them. The options object is shared, so I save `Jobs` before the second conversion and put it back immediately afterwards, before any assertion can leave the test. An exception from `PerformReplace` becomes a recorded failure, so it cannot skip that step.

Take the run named BDE, and suppose a form ended in different bytes on one thread. Under the present lines `PerformReplace` is called once, the form is valid and restores, and nothing fails. Under the new lines the comparison with `converted` fails with "differs when converted on one thread:" and the path. For a kind with no components in the corpus, `present` is false. The existing expectation already requires that `changed` is empty there, so the new block is skipped and the time is saved.

The price is one more conversion for each run that finds something, without repeating the link, unit or Free Pascal checks, since identical bytes would give identical answers. On a machine with a single core the default probably also means one thread, so there the comparison only shows that two conversions agree. That is still true and harmless, and machines with more cores exercise the real difference. The opening comment describes what the test guarantees, so it has to mention the new comparison.

@@ -1,8 +1,9 @@
 // Every form of the shared corpus (real forms of public applications), beside a small unit that
 // names it, converted with each of the ten kinds: no run fails, every file the run did not
 // change is byte-identical, every changed form is still a valid form, and the restore brings
-// every byte back.  Where fpc is present, every changed form that the Free Pascal converter
-// reads before the conversion it also reads after it.
+// every byte back.  A run on a single thread changes the same files into the same bytes.  Where
+// fpc is present, every changed form that the Free Pascal converter reads before the conversion
+// it also reads after it.
 #include "engine/replacer.h"
 #include "forms/binary_form.h"
 #include "support/text_encoding.h"
@@ -33,6 +34,23 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) tree[entry.path().string()] = test::ReadFile(entry.path());
   return tree;
+}
+
+// A fresh copy of the master tree for a run to convert, and no backup folder: a run refuses one
+// that holds a run not restored.
+void LayOutApplication(const fs::path& master, const fs::path& app, const fs::path& backup) {
+  fs::remove_all(app);
+  fs::remove_all(backup);
+  fs::copy(master, app, fs::copy_options::recursive);
+}
+
+// The files that the replacer's last run changed, in its order, each with its number of changes.
+using TChangeList = std::vector<std::pair<std::string, int>>;
+
+TChangeList ChangesOf(const TComponentReplacer& replacer) {
+  TChangeList changes;
+  for (const TChangedFile& file : replacer.ChangedFiles()) changes.emplace_back(file.FileName, file.Changes);
+  return changes;
 }
 
 // A changed form must still read as a form: text forms convert to the binary stream, binary
@@ -130,9 +148,7 @@
     SCOPED_TRACE(run.Name);
     const fs::path app = tmp.path() / "app";
     const fs::path backup = tmp.path() / "backup";
-    fs::remove_all(app);
-    fs::remove_all(backup);
-    fs::copy(master, app, fs::copy_options::recursive);
+    LayOutApplication(master, app, backup);
     options.Dest = sdDirectory;
     options.Directory = app.string();
     options.IncludeSubDirs = true;
@@ -148,6 +164,8 @@
     }
     std::set<std::string> changed;
     for (const TChangedFile& file : replacer.ChangedFiles()) changed.insert(file.FileName);
+    const TChangeList changes = ChangesOf(replacer);
+    TTree converted;  // every file as this run left it, for the run on one thread below
     // The corpus holds BDE, IBX, ADO and AnyDAC components; the other kinds find nothing.
     const bool present = run.Present;
     EXPECT_EQ(!changed.empty(), present);
@@ -157,6 +175,7 @@
     for (const auto& [path, bytes] : original) {
       const std::string name = (app / fs::relative(path, master)).string();
       const std::string now = test::ReadFile(name);
+      converted[name] = now;
       if (!changed.count(name)) {
         EXPECT_TRUE(now == bytes) << "changed without being converted: " << name;
       } else if (!name.ends_with(".pas")) {
@@ -196,6 +215,23 @@
       const fs::path name = app / fs::relative(path, master);
       EXPECT_TRUE(test::ReadFile(name) == bytes) << "not restored: " << name;
     }
+    // The number of threads that convert the files makes no difference to what is written.
+    if (present) {
+      LayOutApplication(master, app, backup);
+      const unsigned jobs = options.Jobs;
+      options.Jobs = 1;
+      bool replaced = false;
+      try {
+        replaced = replacer.PerformReplace();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "on one thread: " << e.what();
+      }
+      options.Jobs = jobs;
+      ASSERT_TRUE(replaced) << "the run on one thread did not get through";
+      EXPECT_TRUE(ChangesOf(replacer) == changes) << "other files or change counts on one thread";
+      for (const auto& [name, bytes] : converted)
+        EXPECT_TRUE(test::ReadFile(name) == bytes) << "differs when converted on one thread: " << name;
+    }
     if (HasFailure()) return;
   }
 }
